The surname column of a pupil list is fitted only when rows come in or change. If the list gets another font or another width afterwards, the column keeps its old size: surnames stay cut off beside free room, or first names lose theirs. First names are also measured in the program's font instead of the list's, so a list with a larger font gives them too little space. The column should match the font and width the list has now, without a refill, and first names should be measured as they are drawn. An empty list keeps its column as it is.

`NamensBreite` keeps the surname column of a pupil list fitted. It listens to the model only: it connects to `rowsInserted`, and its comment promises a fit while rows come in or change. Two other things decide whether the fit is right, namely the list's font and the list's width, and neither of them is a matter of the model. When one of them changes under a filled list, no model signal comes and the column stays where the last fill put it.

The width enters in `spalteSetzen`. There `platz` is taken from `list->width()`, less the frame and the scroll bar, and the column becomes the smaller of `b.name` and the larger of `platz - b.vorname` and three fifths of `platz`, but never less than `kMindestens`. That sharing is sound, but it holds only for the width at the moment of the call. A window that fills the list first and gives it its final size later ends up with a column fitted to the earlier size.

Take `platz` at 165 pixels, `b.name` at 130 and `b.vorname` at 70. The larger of 95 and 99 is 99, so the surname gets 99 pixels and is shortened. If the list then grows by 100 pixels, `platz` would be 265 and the larger of 195 and 159 would be 195, which leaves room for the full 130. Under the present code the column stays at 99 until rows come in or change. With the resize handled it becomes 130 at once, and the first names still have 135 pixels.

The font is a second cause, and it goes deeper than a missed event. `zeilenMessen` measures the first name with `QFontMetrics(it->font(2))`. For an item that sets no font of its own, `QTreeWidgetItem::font` returns a default `QFont`, which is the application's font and not the list's. The view draws such a cell in the list's font. So in a list with a larger font `b.vorname` comes out too small, even on a fresh fill, while the surname metrics probably come from the list's own font in bold.

Suppose `platz` is 240, `b.name` is 180, and a first name needs 90 pixels in the list's font but only 50 in the application's. Today the surname is offered the larger of 190 and 144 and takes its 180, which leaves 60 pixels for a name that needs 90. Measured in the right font, the offer is the larger of 150 and 144, so the surname gets 150 and the first name has exactly its 90. That is the order of preference the comment in `spalteSetzen` already describes.

To get the drawn font I resolve the item's font against the list's: `it->font(2).resolve(list->font())`. Attributes the item sets itself stay, and the rest comes from the list, which is how the item delegate arrives at its font. Using `list->font()` alone would be simpler, but it would ignore an item that sets, say, an italic first name. The helper sits in the shared measuring, so a list fitted through `namensSpalteEinpassen` is measured correctly as well.

For the two missed changes I let `NamensBreite` filter the list's events. It already belongs to the list and holds the measures, so nothing else needs to know about this. The alternative is to have every window call `namensSpalteEinpassen` after it changes the font or the size, but the header says that the list of `schuelerListe` fits itself, and each window would have to remember the call. The filter passes every event on, so the list's own handling is unaffected. `rueckfragend` wants its filter to be installed first and to run last; `NamensBreite` is created after it, so that order holds.

The two events need different amounts of work. A new font changes what every text needs, and it may need less than before, so `alleMessen` has to start again from the headers and go through all the rows; widening the old measures could never narrow the column. A new width changes no text, so `m_breiten` is still valid and `spalteSetzen` only has to share out the room again. Dragging a window edge over a year group of thousands therefore measures no rows. A resize that changes only the height is ignored, because the height plays no part in `platz`.

Both events arrive when the widget already reports its new state: Qt updates the font and the geometry before it sends `FontChange` and `Resize`. Reading `list->font()` and `list->width()` inside the filter is therefore right, even though the list has not handled the event yet. A hidden widget gets its resize event when it is shown, so a list filled before its window opens is fitted at that point.

An empty list needs care. After a clear, `m_breiten` may still describe rows that are gone, and fitting to them would be wrong. The filter therefore does nothing without rows, and the next fill measures afresh, as the class comment says. I check the event type before I ask for the row count, because a filter also sees events while its list is being destroyed, when the model should no longer be touched.

I leave the rest of the measuring alone. Rows that come in or change are still measured on their own, so filling stays linear in the number of rows. I also don't react to a change of style, although the margins and the scroll bar's extent come from it, because the need here is the font and the width.

Tests should fill a shown list that is too narrow for its longest surname, widen it, and expect the width a call of `namensSpalteEinpassen` gives. They should do the same after setting a larger font and then the smaller one again, which catches a measure that only grows. A third case gives the list a font larger than the application's before the fill and expects the first names to keep their room where both columns fit. A last one resizes an empty list and expects its column width to be unchanged.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -216,6 +217,14 @@
             fm.horizontalAdvance(list->headerItem()->text(2)) + rand};
 }
 
+// The font a first name is drawn in: what its cell sets of its own, the rest
+// from the list. A cell without a font of its own gives the program's font,
+// which need not be the list's.
+QFont vornamenSchrift(const QTreeWidget* list, const QTreeWidgetItem* it)
+{
+    return it->font(2).resolve(list->font());
+}
+
 // b widened to what the top-level rows von..bis need.
 void zeilenMessen(const QTreeWidget* list, int von, int bis, Breiten& b)
 {
@@ -225,7 +234,8 @@
     for (int i = std::max(0, von); i <= bis && i < list->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* it = list->topLevelItem(i);
         b.name = std::max(b.name, fm.horizontalAdvance(it->text(1)) + rand);
-        b.vorname = std::max(b.vorname, QFontMetrics(it->font(2)).horizontalAdvance(it->text(2)) + rand);
+        const QFontMetrics fmVorname(vornamenSchrift(list, it));
+        b.vorname = std::max(b.vorname, fmVorname.horizontalAdvance(it->text(2)) + rand);
     }
 }
 
@@ -236,18 +246,23 @@
     const int platz =
         list->width() - 2 * list->frameWidth() - list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
     // The surname takes what it needs while the first names keep theirs; when
-    // both cannot, the surname still gets three fifths of the list.
+    // both cannot, the surname still gets three fifths of the list. This holds
+    // for the list's width now: another width is shared out again, with the
+    // same b.
     list->setColumnWidth(1, std::max(kMindestens, std::min(b.name, std::max(platz - b.vorname, platz * 3 / 5))));
 }
 
 // Keeps the surname column fitted while rows come in or change: only those
 // rows are measured, so that a year group of thousands is filled in time
 // growing with its size. Rows coming into an empty list (a refill) start the
-// measure afresh.
+// measure afresh. So does a new font of the list, in which every text needs
+// another width; a new width of the list measures nothing, it only shares out
+// the room again.
 class NamensBreite : public QObject {
 public:
     explicit NamensBreite(QTreeWidget* list) : QObject(list), m_list(list)
     {
+        list->installEventFilter(this);
         QAbstractItemModel* m = list->model();
         connect(m, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& eltern, int von, int bis) {
             if (eltern.isValid())
@@ -271,7 +286,29 @@
         messen(0, m_list->topLevelItemCount() - 1);
     }
 
+protected:
+    // The list has its new font or width already when these events come. The
+    // type is asked first: the filter also sees the events of a list that is
+    // being destroyed, whose rows are gone.
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o == m_list && e->type() == QEvent::FontChange) {
+            if (hatZeilen())
+                alleMessen();
+        } else if (o == m_list && e->type() == QEvent::Resize) {
+            // The height plays no part in the columns.
+            const auto* r = static_cast<QResizeEvent*>(e);
+            if (r->size().width() != r->oldSize().width() && hatZeilen())
+                spalteSetzen(m_list, m_breiten);
+        }
+        return QObject::eventFilter(o, e);
+    }
+
 private:
+    // An empty list has nothing to fit, and m_breiten may still be that of
+    // rows cleared away: the next fill measures afresh.
+    bool hatZeilen() const { return m_list->topLevelItemCount() > 0; }
+
     void messen(int von, int bis)
     {
         zeilenMessen(m_list, von, bis, m_breiten);
